The option parser's tests check which options, files and error come out of a command line. They never check where each file stood among the arguments, where the "--" that ended the options stood, or whether a parsed option can be recognised by its other name. A mistake in any of these would pass unnoticed, though commands may rely on them. The tests should cover these results. File positions and given names should also be checked on command lines that end in a usage error, and on the commands' own option tables.

ParseArgs returns more than the tests look at. ParsedArgs also carries file_positions, which says where each file stood among the arguments, and options_end, which says where the "--" that ended the options stood, or the number of arguments when there was none. GivenOption has Is, and HasName asks the same question of a table entry. The table-driven test compares only the text that Shown makes, and the commands' test compares only error.

The first case shows the gap. For the arguments a.opt, --flat, b.opt the expected text is "2:--flat= | a.opt b.opt | ", which holds the option, the two files and an empty error, but no position. If the parser recorded positions 0 and 1 instead of 0 and 2, that comparison would still succeed. A command that used the positions to relate a file to the options around it would then work from wrong data, and no check here would point at the cause.

One way to close the gap is to add the positions to the text that Shown returns. That would change the expected string of every case in the table, including those that are about error messages or attached values, and would make each of them harder to read. I prefer to leave those strings alone and check the relation between the result and the arguments separately.

That relation needs no expected value per case. Each position must be a valid index into the arguments, and the arguments found at those positions must be exactly parsed.files. Likewise, each parsed option must answer to the name it was given by, both through Is and through HasName. I put this into one helper, ExpectFollowsArgs, and call it from the loop of the table test and from the loop of the commands' test. With the a.opt, --flat, b.opt example, wrong positions 0 and 1 would rebuild the list a.opt, --flat, which differs from a.opt, b.opt, so the check would fail. Positions 0 and 2 rebuild the right list.

The helper also suits command lines that end in a usage error. The parser keeps what came before the error, so the files that were kept should have their positions, and the options that were kept should have their names. The helper uses ASSERT_LT before it indexes the arguments, so a position out of range is reported as a failure instead of reading past the end of the vector. The assertion returns only from the helper, so the surrounding loop goes on to its next case.

The relation alone is not enough, however. When the same file is given twice, positions 0 and 0 rebuild the same list as positions 0 and 1. It also says nothing about options_end. For these I add a test with exact values. The arguments a.opt, a.opt must give positions 0 and 1, with options_end at 2 because no "--" is present.

The interesting cases for options_end are those where "--" appears in different roles. For a.opt, --, b.opt, -- the first "--" ends the options, so options_end is 1, and the second one is a file, so the positions are 0, 2 and 3. For -o, --, a.opt the "--" is the value of -o and ends nothing, so options_end is 3 and the only position is 2. An implementation that searched the arguments for the first "--" would answer 1 there, and the present checks would not notice. Values also shift files: after --size and 8x8 the file stands at 2, whereas after the attached -j2 it stands at 1.

I leave options_end unchecked when the parse ends in an error. The description gives the number of arguments when no "--" ended the options, but it does not say plainly what applies when parsing stopped early. A test should not settle that by accident, so every case with an exact options_end is a command line without a usage error.

The names need a small test of their own, because the helper asks only about the name that was given. An option given as -j4 must answer to -j and also to --jobs, and one given as --jobs must answer to -j as well. That is what lets a command ask for an option once, whichever form the user typed. The negative side matters too: neither may answer to -o, nor to --job, which is merely the beginning of a real name.

Two further cases fill out the existing tables. A "--" as the last argument, after a.opt, should leave one file and no error, so the expected text is "| a.opt | ". In the commands' test, the visible cases for convert all end in an error, so I add a valid line with a file on either side of -o out and -j8, expecting an empty error. That gives the helper files and options to check together against a real command's table.

Two tests now need the arguments joined into one line for SCOPED_TRACE, so I move that loop into a helper called Joined instead of writing it twice. The new code names std::size_t, std::string and std::vector directly, so I include their standard headers. The existing expected strings and error messages remain as they are, and only the tests change, so the command-line tool itself behaves as before.

@@ -1,5 +1,9 @@
 // The one option parser of the command-line tool, driven by the commands' help tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/cli/help_texts.h"
 #include "app/cli/option_parser.h"
@@ -38,11 +42,34 @@
   std::string parsed;
 };
 
+// The arguments in one line, to tell the cases apart.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// What holds of a parse even when an error ended it: each file is the argument at its
+// position, and each option answers to the name it was given by.
+void ExpectFollowsArgs(const ParsedArgs& parsed, const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (const std::size_t position : parsed.file_positions) {
+    ASSERT_LT(position, args.size());
+    files.push_back(args[position]);
+  }
+  EXPECT_EQ(files, parsed.files);
+  for (const GivenOption& o : parsed.options) {
+    EXPECT_TRUE(o.Is(o.name)) << o.name;
+    EXPECT_TRUE(HasName(*o.option, o.name)) << o.name;
+  }
+}
+
 TEST(CliOptions, SplitsOptionsFromFilesByTheTable) {
   const std::vector<ParseCase> cases = {
       {{"a.opt", "--flat", "b.opt"}, "2:--flat= | a.opt b.opt | "},
       // After "--" every argument is a file, "--" too; "-" alone is always one.
       {{"--", "-x.opt", "--", "--flat"}, "| -x.opt -- --flat | "},
+      {{"a.opt", "--"}, "| a.opt | "},
       {{"-", "--flat"}, "2:--flat= | - | "},
       // A value is the next argument, whatever it is.
       {{"-o", "--", "a"}, "3:-o=-- | a | "},
@@ -66,10 +93,38 @@
       {{"-h"}, "| | unknown option '-h'"},
   };
   for (const ParseCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Shown(ParseArgs(kOptions, c.args)), c.parsed);
+    SCOPED_TRACE(Joined(c.args));
+    const ParsedArgs parsed = ParseArgs(kOptions, c.args);
+    EXPECT_EQ(Shown(parsed), c.parsed);
+    ExpectFollowsArgs(parsed, c.args);
+  }
+}
+
+TEST(CliOptions, TellsWhereTheFilesAndTheEndOfTheOptionsStood) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::size_t> file_positions;
+    std::size_t options_end;
+  };
+  const std::vector<Case> cases = {
+      // Without a "--" the options end with the arguments.
+      {{}, {}, 0},
+      {{"a.opt", "--flat", "b.opt"}, {0, 2}, 3},
+      {{"a.opt", "a.opt"}, {0, 1}, 2},
+      // A value is counted where it is an argument of its own.
+      {{"--size", "8x8", "a.opt"}, {2}, 3},
+      {{"-j2", "a.opt"}, {1}, 2},
+      // Only the first "--" ends the options, and not one that is a value.
+      {{"--", "a.opt"}, {1}, 0},
+      {{"a.opt", "--", "b.opt", "--"}, {0, 2, 3}, 1},
+      {{"-o", "--", "a.opt"}, {2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const ParsedArgs parsed = ParseArgs(kOptions, c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.file_positions, c.file_positions);
+    EXPECT_EQ(parsed.options_end, c.options_end);
   }
 }
 
@@ -85,6 +140,7 @@
       {"convert", {"--output"}, "option --output needs a folder"},
       {"convert", {"-j"}, "option -j needs a number of jobs"},
       {"convert", {"--jobs"}, "option --jobs needs a number of jobs"},
+      {"convert", {"a.opt", "-o", "out", "-j8", "b.opt"}, ""},
       {"convert", {"-j8", "--json"}, "unknown option '--json'"},
       {"render", {"--view"}, "--view needs a value"},
       {"render", {"-o"}, "-o needs a value"},
@@ -96,8 +152,26 @@
     SCOPED_TRACE(c.command + " " + c.args.front());
     const CommandHelp* command = FindCommandHelp(c.command);
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(ParseArgs(command->options, c.args).error, c.error);
+    const ParsedArgs parsed = ParseArgs(command->options, c.args);
+    EXPECT_EQ(parsed.error, c.error);
+    ExpectFollowsArgs(parsed, c.args);
   }
+}
+
+// A command asks for an option by any of its names, whichever was given.
+TEST(CliOptions, AnOptionAnswersToEachOfItsNames) {
+  const ParsedArgs parsed = ParseArgs(kOptions, {"-j4", "--jobs", "4", "-o", "out.png"});
+  ASSERT_EQ(parsed.options.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const GivenOption& jobs = parsed.options[i];
+    SCOPED_TRACE(jobs.name);
+    EXPECT_TRUE(jobs.Is("-j"));
+    EXPECT_TRUE(jobs.Is("--jobs"));
+    EXPECT_FALSE(jobs.Is("--job"));
+    EXPECT_FALSE(jobs.Is("-o"));
+  }
+  EXPECT_TRUE(parsed.options[2].Is("-o"));
+  EXPECT_FALSE(parsed.options[2].Is("-j"));
 }
 
 }  // namespace
